The module's clock text, "yy/MM/dd,hh:mm:ss", is described twice in the clock code: parsing compares input with a template string, while formatting spells the same punctuation and field widths again in a printf format. Nothing ties the two together, so a change to one can leave the simulated module writing a text that it then refuses to read.

Please rework the conversion so that both directions follow a single description of the layout. Texts accepted and rejected today must stay so, and formatted output must remain identical, including wrapped values such as -1.

The clock text has a fixed layout: six two-digit fields, with a separator after each field except the last. Today Parse knows that layout through its local kShape, "00/00/00,00:00:00", plus a loop that steps by 3 and runs 6 times. Format knows it through a separate printf string, "%02d/%02u/%02u,%02d:%02d:%02d". The two agree at present, so no wrong output comes from this. The weakness is that they agree only because someone typed the same punctuation twice.

That matters because the two functions are meant to be inverses. The clock test formats a parsed value and expects the same text back, and the simulated module parses both its configured clock and values that it is sent. If someone adjusted a separator in kShape and forgot the printf string, everything would still compile and Format would emit a text that Parse rejects. A test could catch that, but I would rather make it impossible to write.

I therefore want kShape to move out of Parse to namespace scope and serve both directions. Next to it go kFieldCount and kFieldStride, which replace the bare 6 and 3, and a static_assert that the length of kShape equals kFieldCount * kFieldStride - 1. With 6 fields and a stride of 3 that is 17, which is the length of the shape. If the three ever disagree, the build stops instead of a loop indexing past the end of the text.

On top of that I put two small helpers that mirror each other. ReadFields takes a text and returns the six numbers or nullopt, and WriteFields takes six numbers and returns the text. They work purely on layout and know nothing of months or hours. Parse keeps the question of whether the numbers form a real date and time, and Format keeps the split of a second count into calendar fields. The punctuation then lives in one place, and the calendar arithmetic stays where it is.

An obvious alternative is to keep snprintf and build its format string from kShape, but a format string assembled at run time loses the compiler's checking of arguments against conversions. Another is to have Parse use sscanf with a shared format. That would loosen the parser, because %d skips leading whitespace and accepts signs, so a field such as " 5" or "+5" could slip through where TwoDigits rejects it today. Copying the shape and overwriting its zeros is simpler than either and needs no format string at all.

For reading, the checks keep their order and meaning. The length is compared first, which is what makes it safe for TwoDigits to look at pos + 1. Each field then has to be two digits, and the separator at pos + 2 is compared for every field but the last. Take "24-05-01,12:00:00": the length is 17, field 0 reads as 24, and then the '-' at index 2 differs from the '/' in kShape, so the result is nullopt. It is nullopt under the present loop and stays nullopt in ReadFields, which Parse passes on.

For writing, consider Format(-1). FloorMod wraps it to kSpan - 1, which is the last second of 2099, so the fields are 99, 12, 31, 23, 59 and 59. The present snprintf call prints "99/12/31,23:59:59". WriteFields starts from a copy of "00/00/00,00:00:00" and overwrites the digit pairs at indices 0, 3, 6, 9, 12 and 15, which gives the same 17 characters. At the other end, Format(0) yields the fields 0, 1, 1, 0, 0 and 0 and therefore "00/01/01,00:00:00" both ways. Leading zeros need no special handling, since 1 / 10 is 0 and 1 % 10 is 1.

WriteFields has a precondition that snprintf did not have: a field outside 0 to 99 would produce a character that is not a digit. Format satisfies it, because wrapped lies within the hundred years from 2000. The year minus 2000 is thus at most 99, and the month, day, hour, minute and second are all smaller than that. I state the requirement in a comment and add no run-time check, as the helper sits in the anonymous namespace and Format is its sole caller.

The rest of Parse indexes fields by position, so I keep that name as a const reference to the array inside the optional. The optional is a local of Parse and outlives every use of the reference. This leaves the date construction as it is, and the comment about 23/02/29 and 00/02/29 still describes what follows it.

A few things have to move along with this. The comment on TwoDigits says that Parse checks the length first, and that duty now belongs to ReadFields. The cstdio header is no longer needed once snprintf goes, while std::array needs its own header, and I include cstddef for std::size_t. The public signatures stay as they are, so callers need no change.

Tests should pin the round trip at both ends of the range, "00/01/01,00:00:00" and "99/12/31,23:59:59", and a date whose six fields all differ, so that swapped positions show up. On the reading side, a wrong character at each of the five separator positions, a non-digit in the last field, and texts of 16 and 18 characters should all give nullopt. These cases hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -6,8 +6,9 @@
  */
 #include "tests/support/tc35_clock.h"
 
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace tc35 {
 namespace {
@@ -19,6 +20,16 @@
 // 2000-01-01 up to 2100-01-01.
 constexpr std::int64_t kSpan =
     (sys_days{year{2100} / January / 1} - kEpoch).count() * kSecondsPerDay;
+
+// The one description of the text, for reading and writing alike. Field i is the digit pair at
+// i * kFieldStride, and every field but the last is followed by its separator.
+constexpr std::string_view kShape = "00/00/00,00:00:00";
+constexpr std::size_t kFieldCount = 6;
+constexpr std::size_t kFieldStride = 3;
+static_assert(kShape.size() == kFieldCount * kFieldStride - 1);
+
+// Year since 2000, month, day, hour, minute and second, in the order of the text.
+using Fields = std::array<int, kFieldCount>;
 
 // The result lies in [0, modulus) for a positive modulus even when value is negative: FloorMod(-1,
 // 60) is 59.
@@ -34,7 +45,7 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-// The caller must make sure pos + 1 is inside text; Parse checks the length first.
+// The caller must make sure pos + 1 is inside text; ReadFields checks the length first.
 std::optional<int> TwoDigits(std::string_view text, std::size_t pos) {
     const char high = text[pos];
     const char low = text[pos + 1];
@@ -44,24 +55,43 @@
     return (high - '0') * 10 + (low - '0');
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ModuleClock::Parse(std::string_view text) {
-    constexpr std::string_view kShape = "00/00/00,00:00:00";
+// Checks the layout only: "24-05-01,12:00:00" is rejected for its separators, while a month of 13
+// is left for the caller to refuse.
+std::optional<Fields> ReadFields(std::string_view text) {
     if (text.size() != kShape.size()) {
         return std::nullopt;
     }
-    int fields[6] = {};
-    // Field i starts at 3*i, and the separator after it is compared with kShape for every field
-    // but the last, so "24-05-01,12:00:00" is rejected.
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t pos = i * 3;
+    Fields fields{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::size_t pos = i * kFieldStride;
         const auto value = TwoDigits(text, pos);
-        if (!value || (i < 5 && text[pos + 2] != kShape[pos + 2])) {
+        if (!value || (i + 1 < kFieldCount && text[pos + 2] != kShape[pos + 2])) {
             return std::nullopt;
         }
         fields[i] = *value;
     }
+    return fields;
+}
+
+// The inverse of ReadFields. Every field must lie in [0, 99].
+std::string WriteFields(const Fields& fields) {
+    std::string text{kShape};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::size_t pos = i * kFieldStride;
+        text[pos] = static_cast<char>('0' + fields[i] / 10);
+        text[pos + 1] = static_cast<char>('0' + fields[i] % 10);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ModuleClock::Parse(std::string_view text) {
+    const std::optional<Fields> read = ReadFields(text);
+    if (!read) {
+        return std::nullopt;
+    }
+    const Fields& fields = *read;
     // year_month_day::ok rejects days past the end of the month: 23/02/29 fails because 2023 is
     // not a leap year, while 00/02/29 passes.
     const year_month_day date{year{2000 + fields[0]}, month{static_cast<unsigned>(fields[1])},
@@ -78,12 +108,11 @@
     const std::int64_t wrapped = FloorMod(seconds, kSpan);
     const year_month_day date{kEpoch + days{wrapped / kSecondsPerDay}};
     const std::int64_t time = wrapped % kSecondsPerDay;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02u/%02u,%02d:%02d:%02d",
-                  static_cast<int>(date.year()) - 2000, static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(time / 3600),
-                  static_cast<int>(time / 60 % 60), static_cast<int>(time % 60));
-    return text;
+    return WriteFields(Fields{static_cast<int>(date.year()) - 2000,
+                              static_cast<int>(static_cast<unsigned>(date.month())),
+                              static_cast<int>(static_cast<unsigned>(date.day())),
+                              static_cast<int>(time / 3600), static_cast<int>(time / 60 % 60),
+                              static_cast<int>(time % 60)});
 }
 
 ModuleClock::ModuleClock(std::int64_t seconds, platform::Micros at, bool runs)
